The comparison of every format against its own stream writer covers writes by path and by descriptor, but leaves out a frame written onto a caller's stream through the dispatcher. That form should be held to the same reference: the same result, code and message, and the same bytes for an image the format takes. Both stream forms also promise that a successful write has reached the file when it returns, so check that before the stream is closed. The refusal of a field of 2^31 rows should cover the dispatcher's stream too. TIFF has no stream form and stays out.

The first test in this file takes each format's own stream writer as the reference and repeats the write in the forms listed in its inner loop, which are Form::path and Form::descriptor. The fourth form that write_forms.h knows, Form::stream, goes through vek_image_write_stream and is never compared. If the dispatcher handed a format to the wrong writer, or changed the control on the way, these checks would still pass.

The helper make has the same gap. Its first branch handles only Form::own_stream, the path has a branch of its own, and everything else falls to the descriptor code. Simply adding Form::stream to the loop would therefore run a second descriptor write under the label "dispatcher's stream", and the test would pass without testing anything new. The branch has to change before the loop does.

write_forms.h already provides what I need. is_stream recognises both stream forms, and write_onto writes onto a stream the caller owns, choosing between the format's own writer and the dispatcher. It passes 1 for new_file in both cases, exactly as make does for the own writer today, so the reference write keeps its arguments. write_in_form is less suitable here, because it closes the stream itself and leaves no moment to look at the file between the return of the write and the close.

That moment matters because image_io.h says that a write to a caller's stream, by the dispatcher or by a format's own writer, flushes before it returns, and returns 1 once every byte has reached the file. At present make closes the stream and only then are the bytes read, so fclose would hide a missing flush. I keep a second copy of the file's bytes in Made, read after the write and before fclose, and compare it with the expected bytes. The reference gets the same check, since the promise covers the own writers too.

The bytes of a refused write need care. By path and by descriptor the file must still hold the 26 bytes of "bytes the file held before". A stream form cannot meet that, because make opens the file with "wb" and so empties it before any writer runs. Comparing a refused stream write with old would fail for a reason that has nothing to do with the library. I also don't want to demand that both stream forms leave the same remains after a refusal, since the interface makes no such promise. So a stream's bytes are compared only when the image is taken, while the path and the descriptor keep the check they have.

Result, code and message are compared for the dispatcher's stream in every case, refusals included. Made holds the oldest record a write raised, so a record that the dispatcher adds on top of the writer's own does not disturb the comparison. The existing check that a refused write has a system_error of 0 also applies to the new form, which fits the write verdict's rule that a writer refusing an image leaves no errno.

TIFF has no own stream writer, so its reference is the write by path, and has_form says it has no stream form at all. The skip in the loop therefore uses has_form and still leaves out TIFF by path, which would only compare the reference with itself. The flush check on the reference is skipped for TIFF as well, because a write by path never fills the early copy.

Take the 6 by 8 PNG image as an example. Today it is written once as the reference and compared twice, by path and by descriptor. With the change it is compared three times, and the third file is checked both before and after its stream is closed. For the 10-bit packing case in DPX, the dispatcher's stream must return 0 with VEK_ERR_NOT_IMPLEMENTED and the reference's message, and nothing is asserted about the bytes left in that emptied file.

The last test has the same hole. Of the two stream forms, it gives a field of 2147483648 rows to the own stream writer only, and twice that height wraps to 0 in 32 bits. I run the same check for both stream forms: the result is 0, the stream's position is still 0, and at least one error is on the trace. I do not pin the exact code there, because the checks that follow already do so for the write by path.

Two comments need to name the dispatcher's stream, the one at the top of the file and the one above the comparison test, and the comment on the tall field gains the two stream forms. I leave the test names alone, since a test filter may select them by name, even though the first one mentions only path and descriptor. No library code has to change, because each new expectation rests on what the interface already states or on the reference writer itself.

@@ -1,6 +1,7 @@
-// A write by path or through a descriptor makes what the format's own stream writer makes of the image, which is
-// the reference: the same result, bytes and words for an image taken, one without rows or columns, one refused and
-// settings refused after the header. And what such a write keeps of the file and of the thread: a file that holds
+// A write by path, through a descriptor or onto a caller's stream through the dispatcher makes what the format's own
+// stream writer makes of the image, which is the reference: the same result and words for an image taken, one without
+// rows or columns, one refused and settings refused after the header, and the same bytes for what is taken. And what
+// a write by path or through a descriptor keeps of the file and of the thread: a file that holds
 // no bytes is never truncated, a TIFF frame goes to no pipe, FIFO or socket, a field written with no descriptor to
 // spare keeps the frame, a field's look at its file leaves the thread's read verdict and notes, and the height of a
 // frame twice a field's is never wrapped.
@@ -28,9 +29,11 @@
 
 namespace {
 
-// What a write made: its result, the file's bytes after it, the oldest record it raised, the verdict's errno.
+// What a write made: its result, the file's bytes as a stream form returned and after everything was closed, the
+// oldest record it raised, the verdict's errno.
 struct Made {
     int written = 0;
+    Bytes at_return; // read before the stream is closed; empty for the path and the descriptor
     Bytes bytes;
     int code = 0;
     std::string message;
@@ -44,9 +47,10 @@
     write_bytes(path, before);
     vek_err_flush_trace();
     Made made;
-    if (form == Form::own_stream) {
+    if (is_stream(form)) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        made.written = own_stream_writer(c.format)(file, image, 1, control);
+        made.written = write_onto(form, c, file, image, control).written;
+        made.at_return = read_bytes(path);
         std::fclose(file);
     } else if (form == Form::path) {
         made.written = vek_image_write(path.c_str(), c.format, image, control);
@@ -124,11 +128,13 @@
 
 } // namespace
 
-// Every format, by path and by descriptor, against its own stream writer (TIFF, which has none, against its write by
-// path): an image it takes, one of 0 rows and one of 0 columns (written as a header alone by the formats that take
-// them, refused by the others), an image kind it refuses, and settings it refuses after writing its header (10-bit
-// packing in DPX and Cineon). The same result, code and message, the stream writer's refusal in words; a taken
-// image's bytes are the stream writer's, and a refused one leaves the bytes the file held.
+// Every format, by path, by descriptor and onto a caller's stream through the dispatcher, against its own stream
+// writer (TIFF, which has no stream form, by descriptor against its write by path): an image it takes, one of 0 rows
+// and one of 0 columns (written as a header alone by the formats that take them, refused by the others), an image
+// kind it refuses, and settings it refuses after writing its header (10-bit packing in DPX and Cineon). The same
+// result, code and message, the stream writer's refusal in words; a taken image's bytes are the stream writer's, and
+// a refused one leaves the bytes the file held, by path and by descriptor (a caller's "wb" has emptied the file
+// already). Onto a stream, by either writer, a taken image is in the file when the write returns, before the close.
 TEST(WrittenLikeStream, EveryFormatByPathAndDescriptorAsItsStreamWriter) {
     vek_test::TraceOn trace_on;
     ScratchFolder folder;
@@ -173,14 +179,22 @@
                 EXPECT_EQ(want.written, 0) << c.name;
                 EXPECT_EQ(want.code, VEK_ERR_NOT_IMPLEMENTED) << c.name;
             }
-            for (const Form form : {Form::path, Form::descriptor}) {
-                if (tiff && form == Form::path) continue;
+            if (!tiff && want.written) {
+                EXPECT_EQ(want.at_return, want.bytes) << c.name << ", " << k.what << ": bytes left in the stream";
+            }
+            for (const Form form : {Form::path, Form::descriptor, Form::stream}) {
+                if (!has_form(c, form) || (tiff && form == Form::path)) continue;
                 SCOPED_TRACE(std::string(c.name) + ", " + k.what + ", by " + form_name(form));
                 const Made got = make(form, c, path, old, k.image, &control);
                 EXPECT_EQ(got.written, want.written);
                 EXPECT_EQ(got.code, want.code);
                 EXPECT_EQ(got.message, want.message);
-                EXPECT_EQ(got.bytes, want.written ? want.bytes : old);
+                if (!is_stream(form)) {
+                    EXPECT_EQ(got.bytes, want.written ? want.bytes : old);
+                } else if (want.written) {
+                    EXPECT_EQ(got.bytes, want.bytes);
+                    EXPECT_EQ(got.at_return, want.bytes) << "bytes left in the stream";
+                }
                 if (!want.written) {
                     EXPECT_EQ(got.system_error, 0);
                 }
@@ -392,7 +406,8 @@
 
 // Twice the height of a field of 2^31 rows or more is no 32-bit frame height: every format that takes fields
 // refuses such a field (of 0 columns, so that it needs no pixels) as too large, in words, and writes no header of a
-// wrapped height; by path the file keeps its bytes.
+// wrapped height, onto a stream by its own writer and through the dispatcher alike; by path the file keeps its
+// bytes.
 TEST(WrittenLikeStream, TwiceAFieldOf2To31RowsIsRefused) {
     vek_test::TraceOn trace_on;
     ScratchFolder folder;
@@ -407,10 +422,13 @@
         Vek_ImageWriteControl control = default_control(c);
         control.single_field = 1;
         EXPECT_EQ(vek_image_write(nullptr, c.format, &field, &control), 0) << "the query";
-        if (OwnStreamWriter writer = own_stream_writer(c.format)) {
+        for (const Form form : {Form::own_stream, Form::stream}) {
+            if (!has_form(c, form)) continue;
+            SCOPED_TRACE(form_name(form));
             FILE* file = tmpfile();
             vek_err_flush_trace();
-            EXPECT_EQ(writer(file, &field, 1, &control), 0);
+            EXPECT_EQ(write_onto(form, c, file, &field, &control).written, 0);
+            EXPECT_GT(vek_test::trace_count(), 0) << "a refusal without an error";
             EXPECT_EQ(std::ftell(file), 0) << "bytes went out";
             std::fclose(file);
         }
